Choosing a meter fills in the serial fields and the query, but the rule for this is hard to read. The four serial fields are set in two separate parts of ApplyProfileDefaults, and the later part can override the earlier one for a fixed-reply meter. The comment on the earlier part says that a profile without serial settings leaves the fields alone, which is untrue for that meter. Please make it possible to see in one place what a profile gives the serial fields, and in one place what it gives the query. The resulting settings must stay exactly as they are today.

ApplyProfileDefaults mixes two jobs today. It decides which texts a profile gives the fields, and it writes those texts through the setters of PortSetup. The decision has no place of its own, because it is spread over the order in which the setters are called. To know what ends up in the baud rate field, I have to follow the function to its last branch.

The serial fields show this best. The first part tests profile.serial and, when it holds settings, calls ApplySerialSettings, which sets baud rate, byte size, parity and stop bits. Further down, the branch for core::Framing::kFixedReply sets the same four fields again from a fresh PortSettings. If a profile had both fixed-reply framing and serial settings, the first four writes would be overwritten. Nothing in the first part says so.

The comment on the first part is also too broad. It says that a profile without serial settings leaves the fields as the previous meter or the user set them. A fixed-reply profile without serial settings does not do that, since the later branch puts the starting values back. The header promises this reset for "standard", so the behaviour is right and only its explanation is misleading. A maintainer who trusts the comment could easily break the reset.

The query has a milder form of the same problem. The kFixedReply branch sets the query and the terminator from the starting values, and the asks branch sets them from defaultQuery and "NewLine". These two cases belong together, but they share an if and else chain with four serial setters that have nothing to do with the query. A profile that is neither fixed-reply nor asked matches no branch, so its query stays as it was without the code saying it.

I want to separate deciding from writing. DefaultSerialTexts takes a profile and returns either all four serial texts or std::nullopt. DefaultQueryTexts does the same for the query and its terminator. ApplyProfileDefaults then writes what it is given, and each of these setters appears once in it. An empty optional means that the fields stay, which matches how MeterProfile already expresses a profile without serial settings.

The order of the tests inside DefaultSerialTexts matters. Today the fixed-reply branch runs last, so its values win over profile.serial. In a function that returns early, the winning case has to come first, so the kFixedReply test goes ahead of the profile.serial test. The query needs the same order: today asks is only looked at in the else branch, so a fixed-reply profile that is also asked gets the starting query, and this must remain so.

I considered a function that takes the current PortSettings and returns a complete new one, which ApplyProfileDefaults would then write back. That would need every setter to be called, including those for fields the profile does not touch. SetQuery and SetTerminator also pass the query on to the link, so I would be feeding the link in cases where nothing is fed today. Two small optional results avoid that and keep untouched fields untouched. Simply moving the fixed-reply branch above the serial part would be shorter, but it would still leave the same four setters in two places.

Take a profile whose framing is not kFixedReply, which is not asked, and which needs 9600 baud, 8 data bits, no parity and 1 stop bit. Under the present code ApplySerialSettings writes "9600", "8", "0" and "0", and neither later branch matches. Under the new code DefaultSerialTexts returns the same four texts, still through ParityCode and StopBitsCode, and they are written once. DefaultQueryTexts returns std::nullopt, so the query and the terminator stay as they were.

Now choose "standard" after that meter. PortSettings starts with "1200", "7", "0" and "2" for the serial fields, and with "D" and "None" for the query and terminator. Today these texts arrive through the six setters of the kFixedReply branch. Afterwards the four serial texts come from DefaultSerialTexts and the other two from DefaultQueryTexts. The fields end with the same six texts, and they still come from a fresh PortSettings, so the starting values are not written down a second time.

The sequence of calls shifts slightly for a fixed-reply profile: its serial fields are now written before the port name check instead of after it. That is harmless, because the serial setters and SetPortName each assign only their own setting, and the check reads only portName. SetMeter and SetLan still come first. SetQuery still comes before SetTerminator, so the link is fed in the same order as before. The check for core::Link::kProcess depends on the port currently set and not on the profile alone, so I leave it where it is.

ApplyProfileDefaults keeps its signature, so the settings window, the headless recording and the benchmark keep calling it as they do. The new structs and functions live in the unnamed namespace, and nothing outside needs to know them. ApplySerialSettings has no remaining purpose once the texts are settled elsewhere, and it is local to the same namespace. I include optional directly, because these functions now name std::optional and std::nullopt themselves. The comment at the top should also say where the texts are decided, since it describes how ApplyProfileDefaults works.

A test should pin the settings through PortSetup, not the helpers. It should choose a meter with serial settings and then "standard", and compare all six texts with a fresh PortSettings. It should also choose a meter that has no serial settings and is not fixed-reply after the user has typed a baud rate, and check that the typed text stays. For a meter that is asked and is not fixed-reply, the query should equal its defaultQuery and the terminator should be "NewLine". For one that is neither asked nor fixed-reply, a query typed before should survive. All of these checks should hold under the present code as well, which makes them a good guard for this rewrite.

@@ -1,11 +1,13 @@
 /*
  * Turns a meter's name into its profile and carries that profile into the line's settings, the
- * link's reply cutting and the log's readings. ApplyProfileDefaults writes through PortSetup's
- * setters, whose SetMeter calls back into ProfileOf and FramerOf to give the link its framer.
+ * link's reply cutting and the log's readings. DefaultSerialTexts and DefaultQueryTexts decide what
+ * a profile fills in; ApplyProfileDefaults writes it through PortSetup's setters, whose SetMeter
+ * calls back into ProfileOf and FramerOf to give the link its framer.
  * Nothing is kept here between calls.
  */
 #include "session/meter_choice.h"
 
+#include <optional>
 #include <string_view>
 
 #include "core/meters/meter_value.h"
@@ -13,6 +15,20 @@
 
 namespace app {
 namespace {
+
+// The serial fields' texts: a profile fills in all four or none.
+struct SerialTexts {
+    QString baudRate;
+    QString byteSize;
+    QString parity;
+    QString stopBits;
+};
+
+// The query's texts, filled in together or not at all.
+struct QueryTexts {
+    QString query;
+    QString terminator;
+};
 
 // The view borrows the array's bytes, so the array must outlive each use of it.
 std::string_view BytesOf(const QByteArray& bytes) {
@@ -43,11 +59,27 @@
 
 // The fields hold texts, which PortSetup::Open turns back into numbers: 9600 baud, 8 data bits, no
 // parity and 1 stop bit go in as "9600", "8", "0" and "0".
-void ApplySerialSettings(PortSetup& setup, const core::SerialSettings& line) {
-    setup.SetBaudRate(QString::number(line.baud));
-    setup.SetByteSize(QString::number(line.dataBits));
-    setup.SetParity(ParityCode(line.parity));
-    setup.SetStopBits(StopBitsCode(line.stopBits));
+// A fixed-reply meter takes the texts a fresh PortSettings starts with, so they're written down in
+// one place only; they go before any serial settings of its profile.
+std::optional<SerialTexts> DefaultSerialTexts(const core::MeterProfile& profile) {
+    if (profile.framing == core::Framing::kFixedReply) {
+        const PortSettings initial;
+        return SerialTexts{initial.baudRate, initial.byteSize, initial.parity, initial.stopBits};
+    }
+    if (!profile.serial) return std::nullopt;
+    const core::SerialSettings& line = *profile.serial;
+    return SerialTexts{QString::number(line.baud), QString::number(line.dataBits),
+                       ParityCode(line.parity), StopBitsCode(line.stopBits)};
+}
+
+// A fixed-reply meter takes the starting query, whether or not its profile is asked.
+std::optional<QueryTexts> DefaultQueryTexts(const core::MeterProfile& profile) {
+    if (profile.framing == core::Framing::kFixedReply) {
+        const PortSettings initial;
+        return QueryTexts{initial.query, initial.terminator};
+    }
+    if (!profile.asks) return std::nullopt;
+    return QueryTexts{TextOf(profile.defaultQuery), QStringLiteral("NewLine")};
 }
 
 // A chip's frames: the newest whole one; without one, the bytes that can never be part of one go.
@@ -75,25 +107,20 @@
     // of the fallback.
     setup.SetMeter(TextOf(profile.name));
     setup.SetLan(profile.link == core::Link::kLan);
-    // A profile without serial settings leaves the fields as the previous meter or the user set
-    // them.
-    if (profile.serial) ApplySerialSettings(setup, *profile.serial);
+    // Where the profile gives no texts, here and for the query below, the fields stay as the
+    // previous meter or the user set them.
+    if (const std::optional<SerialTexts> line = DefaultSerialTexts(profile)) {
+        setup.SetBaudRate(line->baudRate);
+        setup.SetByteSize(line->byteSize);
+        setup.SetParity(line->parity);
+        setup.SetStopBits(line->stopBits);
+    }
     if (profile.link == core::Link::kProcess &&
         setup.Settings().portName == PortSettings{}.portName)
         setup.SetPortName(QString());
-    if (profile.framing == core::Framing::kFixedReply) {
-        // A fresh PortSettings supplies the starting values, so they're written down in one place
-        // only.
-        const PortSettings initial;
-        setup.SetBaudRate(initial.baudRate);
-        setup.SetByteSize(initial.byteSize);
-        setup.SetParity(initial.parity);
-        setup.SetStopBits(initial.stopBits);
-        setup.SetQuery(initial.query);
-        setup.SetTerminator(initial.terminator);
-    } else if (profile.asks) {
-        setup.SetQuery(TextOf(profile.defaultQuery));
-        setup.SetTerminator(QStringLiteral("NewLine"));
+    if (const std::optional<QueryTexts> asked = DefaultQueryTexts(profile)) {
+        setup.SetQuery(asked->query);
+        setup.SetTerminator(asked->terminator);
     }
 }
 
